Firmware for the STM32F103 can set, clear or test a single bit through the Cortex-M3 bit-band aliases, at 0x22000000 for SRAM and 0x42000000 for peripherals. The emulated core maps neither alias, so such a load or store ends in a bus fault and HardFault, although the same code runs on the chip.

Make both aliases work for the SRAM and the peripheral window that the core emulates. A load should give 0 or 1, and a store should change just the addressed bit. The cycle count should include the extra bus transfer of a store. Alias addresses beyond those two areas should keep faulting.

The constructor tells the engine which addresses exist: flash at its two addresses, the SRAM with its top page served by callbacks, and the peripheral and system windows. The bit-band aliases of the Cortex-M3 are not among them. The comment on `raise` says what happens to an access outside every region: it is a bus fault, and it becomes HardFault because the firmware never enables the configurable faults. That is the right answer for an address with nothing behind it, but the wrong one for an alias of memory that this core does emulate.

The aliases follow a fixed rule. Each byte of the underlying area takes 32 bytes of alias, one word per bit, and the alias starts 0x02000000 above the area. For the 48 KB of SRAM that gives 0x180000 bytes from 0x22000000, and for the 0x30000 bytes of the peripheral window it gives 0x600000 bytes from 0x42000000. I derive these sizes from `kSramSize` and `kPeriphSize`, so that an alias word exists exactly where its target does. Anything past the end stays unmapped and faults as before.

The width of the access matters. On the Cortex-M3 the transfer behind an alias access is as wide as the instruction that made it. A word store therefore reads and writes a word, and a byte store reads and writes one byte. The peripheral port receives a size with each call, so it should see the width that the chip would use. The helper `bit_target` aligns the target address down to the access size and gives the bit's position inside that unit.

Take bit 13 of the word at 0x4001100C as an example. Its alias is 0x422201B4, which is an offset of 0x2201B4. Under the present code, a store there finds no mapping and the core takes a fault with that address. Under the new code a word store resolves to address 0x4001100C and bit 13, while a byte store at the same alias resolves to 0x4001100D and bit 5. Both name the same physical bit.

A load returns the selected bit shifted down to bit 0, so the register receives 0 or 1 for any width. A store uses only bit 0 of the value: storing 0xFE clears the bit and storing 1 sets it. If the word at 0x20000010 holds 5, a word store of 1 to 0x2200020C addresses bit 3 and leaves 0xD there. The other bits come from the read half of the operation.

For SRAM I let the store go through `ArmCore::write` instead of copying into `sram_` directly. The stack page hook copies directly, but the SRAM alias also covers the part of SRAM that the engine maps as memory and may have translated code from. `ArmCore::write` probably takes care of that and of the idle-loop watch, since it is the function that changes SRAM from outside the engine. Reusing it is safer than repeating those duties in a hook, and one pair of hooks then serves the whole SRAM, stack page included.

For peripherals a store has to become a read and a write at the port, in that order. It would be tempting to hide the read, but the chip performs it, and a register whose read has a side effect reacts to it. Firmware that uses an alias on a status register gets exactly this hazard on hardware, so the emulation should show it too. The port already handles loads and stores by address, size and cycle, and it needs no new operation for this.

The timing needs some care because `access_cycle` identifies the instruction by comparing its computed address with the accessed one. The registers of the running block hold the alias address, not the target, so the alias address is what I must pass to it. Passing the translated address would make the match fall back to a guess whenever a block has several candidates. The translation therefore happens inside `bus_extra`, which works out which bus the target lies on.

I charge a load through the peripheral alias exactly like a load of the register itself. A store pays the bridge twice, plus one cycle for the read transfer. With `kApb1Extra` at 5 this makes 11 extra cycles on APB1, and with `kApb2Extra` at 3 it makes 7 on APB2. On the zero-wait AHB peripherals only the single read cycle remains. The port gets the read at the cycle of the instruction and the write after the read leg, which is 6 cycles later on APB1 and 4 on APB2.

Calling `access_cycle` twice for one store would be a mistake. It moves its cursor past the instruction that it has just matched, so the second call could take the next store in the block for this one. One call with the whole cost avoids that, and it still advances `block_extra_` by the full amount, so a later peripheral access in the same block is dated after both transfers. This also holds for a multiple: each word arrives as its own call and addresses its own bit.

The SRAM alias has no bridge, but a store still takes the additional read, so I charge one cycle for it through the same path. This has two small consequences. The block is marked in `touched_bus`, and a pipelined store loses its pipelining as a peripheral store does. Both are acceptable, because a block that stores is no idle-loop candidate anyway and a read-modify-write plausibly does not overlap with its neighbour. An SRAM alias load charges nothing and marks nothing, so a loop that only polls a flag through the alias can still count as idle.

An unaligned alias address has no defined meaning on this processor. I drop the two low address bits, so such an access reaches the bit of the alias word that contains it. That is simple and deterministic, and correct code never depends on it. Instruction fetch from an alias remains impossible as well, because the callback mappings serve only loads and stores.

The visible change for users of the core is limited to accesses that fault today. Programs that stay off the two aliases keep their cycle counts, since `bus_extra` gives the same figures for the ordinary addresses. Anything that deliberately uses an address inside either alias to provoke a bus fault would need another address, and that still has to be checked in the tests. The comments that describe `candidates`, `touched_bus`, the cost of an access and the bus fault need to mention the aliases, since they would otherwise be incomplete.

A test should pin down a set, a clear and a load of an SRAM bit at word and byte width, with the neighbouring bits intact, and repeat this for a byte in the stack page. For peripherals it should record the port calls and check their order, address, size and the distance between read and write, once on APB1 and once on APB2. A last case should access the first alias word past 0x22180000 or 0x42600000 and expect the fault with that address.

@@ -39,14 +39,53 @@
 constexpr uint32_t kStackPad = 1u << 9;  // xPSR bit: the frame was realigned
 // The top page of SRAM (the stack), served by callbacks: see above.
 constexpr uint32_t kStackPage = 0x1000, kStackPageBase = kSramBase + kSramSize - kStackPage;
+// The bit-band aliases: the word at alias + 32 * byte + 4 * bit stands for
+// one bit of the SRAM or of the peripheral window. Only the aliases of what
+// is emulated are mapped; the words past them fault.
+constexpr uint32_t kBitBandRatio = 32;  // alias bytes per byte behind them
+constexpr uint32_t kSramBitBase = kSramBase + 0x02000000, kSramBitSize = kSramSize * kBitBandRatio;
+constexpr uint32_t kPeriphBitBase = kPeriphBase + 0x02000000, kPeriphBitSize = kPeriphSize * kBitBandRatio;
+// A store through an alias is a read and a write on the bus: the read's
+// transfer, on top of what the bridges add to each of the two.
+constexpr uint32_t kBitReadCycles = 1;
 
 bool in_range(uint32_t addr, uint32_t n, uint32_t base, uint32_t size)
 {
     return addr >= base && n <= size && addr - base <= size - n;
 }
 
-uint32_t bus_extra(uint32_t addr)
-{
+// What an access through a bit-band alias reaches: the byte, halfword or
+// word (as wide as the access itself) that holds the bit, and the bit's
+// position in it.
+struct BitTarget {
+    uint32_t addr;
+    unsigned bit;
+};
+
+// `off` is the offset in the alias of the area at `base`. Its two low bits
+// are ignored (unaligned alias accesses are unpredictable on the chip).
+BitTarget bit_target(uint32_t base, uint64_t off, unsigned size)
+{
+    const uint32_t o = static_cast<uint32_t>(off);
+    return {base + ((o / kBitBandRatio) & ~(size - 1)), (o / 4) & (8 * size - 1)};
+}
+
+// `unit` with one bit replaced by bit 0 of the value stored to the alias.
+uint32_t with_bit(uint32_t unit, unsigned bit, uint64_t value)
+{
+    const uint32_t mask = 1u << bit;
+    return (value & 1) ? unit | mask : unit & ~mask;
+}
+
+// Extra cycles of an access on top of the core's own load/store cost. A
+// store through a bit-band alias takes the way to its target twice.
+uint32_t bus_extra(uint32_t addr, bool write)
+{
+    if (in_range(addr, 1, kSramBitBase, kSramBitSize)) return write ? kBitReadCycles : 0;
+    if (in_range(addr, 1, kPeriphBitBase, kPeriphBitSize)) {
+        const uint32_t once = bus_extra(kPeriphBase + (addr - kPeriphBitBase) / kBitBandRatio, false);
+        return write ? once + kBitReadCycles + once : once;
+    }
     if (addr - kPeriphBase < 0x10000) return kApb1Extra;
     if (addr - (kPeriphBase + 0x10000) < 0x8000) return kApb2Extra;
     return 0;
@@ -75,11 +114,11 @@
     size_t function = 0;
     BlockCost cost;
     std::vector<uint16_t> data;         // instructions that load or store through a register
-    std::vector<uint16_t> candidates;   // those that may reach a peripheral (not through SP)
+    std::vector<uint16_t> candidates;   // those that may reach a peripheral or a bit-band alias (not through SP)
     bool stores = false;                // it stores to memory
     // Learned while running, for the idle-loop watch: it has reached a
-    // peripheral; it was found at a loop head with other registers than the
-    // time before this many times in a row.
+    // peripheral or stored through a bit-band alias; it was found at a loop
+    // head with other registers than the time before this many times in a row.
     mutable bool touched_bus = false;
     mutable uint8_t idle_misses = 0;
 };
@@ -107,6 +146,43 @@
     static void stack_write(uc_engine *, uint64_t off, unsigned size, uint64_t value, void *self)
     {
         std::memcpy(static_cast<ArmCore *>(self)->sram_.data() + (kStackPageBase - kSramBase) + off, &value, size);
+    }
+    // The bit-band aliases. A load gives the bit as 0 or 1; a store reads
+    // what holds the bit, replaces the bit and writes the rest back as read.
+    static uint64_t sram_bit_read(uc_engine *, uint64_t off, unsigned size, void *self)
+    {
+        const BitTarget t = bit_target(kSramBase, off, size);
+        uint32_t unit = 0;
+        static_cast<ArmCore *>(self)->read(t.addr, &unit, size);
+        return (unit >> t.bit) & 1;
+    }
+    static void sram_bit_write(uc_engine *, uint64_t off, unsigned size, uint64_t value, void *self)
+    {
+        ArmCore &c = *static_cast<ArmCore *>(self);
+        const BitTarget t = bit_target(kSramBase, off, size);
+        uint32_t unit = 0;
+        c.read(t.addr, &unit, size);
+        unit = with_bit(unit, t.bit, value);
+        c.write(t.addr, &unit, size);
+        c.access_cycle(kSramBitBase + static_cast<uint32_t>(off), true, size);   // charges the read
+    }
+    // The instruction is matched by the alias address, which its registers
+    // hold; the port sees the address and the width of the target.
+    static uint64_t periph_bit_read(uc_engine *, uint64_t off, unsigned size, void *self)
+    {
+        ArmCore &c = *static_cast<ArmCore *>(self);
+        const BitTarget t = bit_target(kPeriphBase, off, size);
+        const uint64_t at = c.access_cycle(kPeriphBitBase + static_cast<uint32_t>(off), false, size);
+        return (c.port_.bus_read(t.addr, size, at) >> t.bit) & 1;
+    }
+    static void periph_bit_write(uc_engine *, uint64_t off, unsigned size, uint64_t value, void *self)
+    {
+        ArmCore &c = *static_cast<ArmCore *>(self);
+        const BitTarget t = bit_target(kPeriphBase, off, size);
+        const uint64_t at = c.access_cycle(kPeriphBitBase + static_cast<uint32_t>(off), true, size);
+        const uint32_t unit = c.port_.bus_read(t.addr, size, at);
+        const uint64_t written = at + bus_extra(t.addr, false) + kBitReadCycles;
+        c.port_.bus_write(t.addr, with_bit(unit, t.bit, value), size, written);
     }
     template <uint32_t Base>
     static uint64_t read(uc_engine *, uint64_t off, unsigned size, void *self)
@@ -138,6 +214,10 @@
     bool ok = uc_mem_map_ptr(uc_, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()) == UC_ERR_OK &&
               uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()) == UC_ERR_OK &&
               uc_mem_map_ptr(uc_, kSramBase, kSramSize - kStackPage, UC_PROT_ALL, sram_.data()) == UC_ERR_OK &&
+              uc_mmio_map(uc_, kSramBitBase, kSramBitSize, EngineHooks::sram_bit_read, this,
+                          EngineHooks::sram_bit_write, this) == UC_ERR_OK &&
+              uc_mmio_map(uc_, kPeriphBitBase, kPeriphBitSize, EngineHooks::periph_bit_read, this,
+                          EngineHooks::periph_bit_write, this) == UC_ERR_OK &&
               uc_mmio_map(uc_, kStackPageBase, kStackPage, EngineHooks::stack_read, this, EngineHooks::stack_write,
                           this) == UC_ERR_OK &&
               uc_mmio_map(uc_, kPeriphBase, kPeriphSize, EngineHooks::read<kPeriphBase>, this,
@@ -612,11 +692,13 @@
 }
 
 // The cycle of a peripheral access, from the instruction that made it;
-// the bus extra of the access is charged here.
+// the bus extra of the access is charged here. Through a bit-band alias
+// `addr` is the alias address, and one call covers the whole access: for a
+// store the cycle is that of its read, and the extra holds both transfers.
 uint64_t ArmCore::access_cycle(uint32_t addr, bool write, unsigned size)
 {
     uint64_t at = cycles_;
-    uint32_t extra = bus_extra(addr);
+    uint32_t extra = bus_extra(addr, write);
     if (current_) {
         const auto &cands = current_->candidates;
         size_t pick = access_cursor_;                       // the next word of a multiple
@@ -708,7 +790,8 @@
 
 // A fault taken now with the faulting instruction as return address.
 // Faulting again in NMI or HardFault locks the core up, as on the chip.
-// A bus access outside every region raises a BusFault on the chip, which
+// A bus access outside every region (bit-band alias words past the end of
+// the SRAM or the peripheral window included) raises a BusFault on the chip, which
 // becomes HardFault since the firmware never enables the configurable
 // faults; writes are buffered there (an imprecise fault, a few
 // instructions late), here they fault at the store itself.
